The colour scheme tests that compare roles between two schemes can pass on wrong colours. Their equality checks also hold when a role was never filled in and is plain black on both sides. They sample only some roles as well: half of the fixed roles are missing from the light and dark comparison, and the seed comparison looks at light schemes only and skips several accent and error roles. Please make these tests fail on unset colours and cover all the fixed and error roles, the main accents and both brightnesses, so that a broken role is noticed.

Two tests here rest on equality between two derived schemes. One says that fixed roles are the same in light and dark, and the other says that the error palette does not depend on the seed. Both properties are worth holding, but the way they are checked leaves room for wrong colours to pass.

The first weakness is in the equality itself. Every colour member of `ColorScheme` starts as `0xFF000000`, and the comment in the role header says that a role without its own case falls through to a black fallback. A role that is never derived is therefore black in every scheme. `EXPECT_EQ(gold.error, blue.error)` is then satisfied, because two missing colours are equal to each other.

A concrete input shows it. Suppose `error` loses its derivation, so that both `gold.error` and `blue.error` are `0xFF000000`. Under the present lines the equality holds, and the `EXPECT_NE` checks beside it look at `primary`, `inversePrimary` and `surface`, so the whole test passes. With a second expectation that the shared value is not `0xFF000000`, the same input fails and the message names `error`.

The second weakness is sampling. The fixed loop lists six roles: all four primary ones, `secondaryFixed` and `tertiaryFixedDim`. The role list has twelve fixed roles, so `secondaryFixedDim`, `onSecondaryFixed`, `onSecondaryFixedVariant`, `tertiaryFixed`, `onTertiaryFixed` and `onTertiaryFixedVariant` are never compared. If `onTertiaryFixed` took a different tone in dark, say `0xFF112233` in light and `0xFFDDEEFF` in dark, the present loop would not look at it. Once the role is in the list, the equality fails for exactly that pair. The container comparison below the loop has the same shape: the comment speaks of fixed tones in general, while only the primary family is checked.

The seed test samples in two directions. Its name promises accents and the error palette, yet it never reads `secondary`, `tertiary`, `onError` or `onErrorContainer`. It also derives light schemes only, so an error colour that picked up the seed in dark mode would not be seen here. The comparison with the reference file probably catches many such mistakes for the one seed it covers, but it cannot say anything about a second seed.

For the black case I want one small helper that takes two `Argb` values and a role name, expects them to be equal, and expects the first not to be the unset value. Taking values instead of a `ColorRole` matters. The seed test reads members such as `gold.error` directly, while the fixed loop goes through `get()`. Passing values keeps each test reading colours the way it does now, so neither route loses a check. The expectations stay non-fatal, so one bad role does not hide the next one.

I considered asserting that no role at all is black. That would be wrong, because `shadow` and `scrim` are probably black by design in this scheme. Restricting the check to the fixed and error roles avoids this. Fixed roles carry light container tones or their darker text tones, and the error roles are reds, near whites or dark reds, so pure black is not a legitimate value for any of them. I also considered picking the fixed roles out of `kAllColorRoles` by searching their names for "Fixed". That shortens the list, but a renamed role would then drop out silently, so I prefer to spell out the twelve.

One more hole sits in the fixed test. If `fromSeed` ignored its brightness argument, `light` and `dark` would hold the same colours and every light against dark equality would hold for the wrong reason. The container roles are the natural counterweight, because they are meant to follow the brightness while the fixed roles are not. Expecting `primaryContainer`, `secondaryContainer` and `tertiaryContainer` to differ between `light` and `dark` shows that the equalities compare two genuinely different schemes.

For the seed test, a loop over both brightnesses inside the existing test is the lightest form. The parameterised fixture would also work, but moving the test there would change its registered name for no gain. Inside the loop both schemes take the same `brightness`, so any difference between them still comes from the seed alone. The existing comment says that both schemes are light, which stops being true, so it has to speak of a shared brightness instead. A `SCOPED_TRACE` with "dark" or "light" is needed too, since otherwise a failure would not tell which pass produced it.

The new expectations have to hold for the program as it stands. The gold and blue seeds are far apart in hue, so `secondary` and `tertiary` should differ just as `primary` does, in dark as well as in light. The error palette does not take the seed as input, as the present comment already states, so `onError` and `onErrorContainer` should be as stable as the two error roles compared today. The secondary and tertiary fixed roles should match their light containers under the same rule that the comment gives for primary. I rely on that comment and on the Material role design here, so a first run still has to confirm it.

What the tests should pin down afterwards is simple to state. All twelve fixed roles are set and identical in both brightnesses, and the fixed background and its variant text colour match the light container pair in each of the three families. All four error roles are set and independent of the seed in both brightnesses, while the accents and the surface still move with it. Production code is not touched; the only new dependency is the standard `<string_view>` header for the helper's name parameter.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vv {
 namespace {
@@ -19,6 +20,9 @@
 // enum, so they must match its keys. The remaining tests need no file: they check how roles relate
 // across brightnesses and seeds.
 constexpr Argb kSeed = 0xFFC9A84C;
+
+// What a role holds when nothing derives it: the default of every ColorScheme member.
+constexpr Argb kUnsetColor = 0xFF000000;
 
 // Without the environment variable the path is taken from the working directory. A missing file is
 // recorded as a failure and yields a null JSON value, for which contains() is false, so the
@@ -42,6 +46,13 @@
     if (colorRoleName(role) == name) return role;
   }
   return std::nullopt;
+}
+
+// For a role that two schemes share. Equality alone would also hold if the role were unset in both,
+// so the colour must be a derived one too. Not for shadow or scrim, which may well be black.
+void expectSameDerivedColor(Argb first, Argb second, std::string_view name) {
+  EXPECT_EQ(first, second) << name;
+  EXPECT_NE(first, kUnsetColor) << name << " is unset";
 }
 
 class SeedSchemeTest : public testing::TestWithParam<Brightness> {};
@@ -77,12 +88,23 @@
   const ColorScheme dark = ColorScheme::fromSeed(kSeed, Brightness::dark);
   for (ColorRole role :
        {ColorRole::primaryFixed, ColorRole::primaryFixedDim, ColorRole::onPrimaryFixed,
-        ColorRole::onPrimaryFixedVariant, ColorRole::secondaryFixed, ColorRole::tertiaryFixedDim}) {
-    EXPECT_EQ(light.get(role), dark.get(role)) << colorRoleName(role);
+        ColorRole::onPrimaryFixedVariant, ColorRole::secondaryFixed, ColorRole::secondaryFixedDim,
+        ColorRole::onSecondaryFixed, ColorRole::onSecondaryFixedVariant, ColorRole::tertiaryFixed,
+        ColorRole::tertiaryFixedDim, ColorRole::onTertiaryFixed,
+        ColorRole::onTertiaryFixedVariant}) {
+    expectSameDerivedColor(light.get(role), dark.get(role), colorRoleName(role));
   }
+  // The containers do follow the brightness, so the loop did not compare two identical schemes.
+  EXPECT_NE(light.primaryContainer, dark.primaryContainer);
+  EXPECT_NE(light.secondaryContainer, dark.secondaryContainer);
+  EXPECT_NE(light.tertiaryContainer, dark.tertiaryContainer);
   // Fixed tones are the light container tones: primaryFixed is light's primaryContainer.
   EXPECT_EQ(light.primaryFixed, light.primaryContainer);
   EXPECT_EQ(light.onPrimaryFixedVariant, light.onPrimaryContainer);
+  EXPECT_EQ(light.secondaryFixed, light.secondaryContainer);
+  EXPECT_EQ(light.onSecondaryFixedVariant, light.onSecondaryContainer);
+  EXPECT_EQ(light.tertiaryFixed, light.tertiaryContainer);
+  EXPECT_EQ(light.onTertiaryFixedVariant, light.onTertiaryContainer);
 }
 
 // The inner loop starts at i + 1, so each pair is compared once and no role with itself. Lookup by
@@ -97,15 +119,22 @@
 }
 
 TEST(ColorSchemeTest, AnotherSeedChangesTheAccentsButKeepsTheErrorPalette) {
-  const ColorScheme gold = ColorScheme::fromSeed(kSeed, Brightness::light);
-  // Both schemes are light, so differences can come only from the seed. The error colours have to
-  // stay equal because they do not depend on it.
-  const ColorScheme blue = ColorScheme::fromSeed(0xFF3355CC, Brightness::light);
-  EXPECT_NE(gold.primary, blue.primary);
-  EXPECT_NE(gold.inversePrimary, blue.inversePrimary);
-  EXPECT_NE(gold.surface, blue.surface);
-  EXPECT_EQ(gold.error, blue.error);
-  EXPECT_EQ(gold.errorContainer, blue.errorContainer);
+  for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+    SCOPED_TRACE(isDark(brightness) ? "dark" : "light");
+    const ColorScheme gold = ColorScheme::fromSeed(kSeed, brightness);
+    // Both schemes have the same brightness, so differences can come only from the seed. The error
+    // colours have to stay equal because they do not depend on it.
+    const ColorScheme blue = ColorScheme::fromSeed(0xFF3355CC, brightness);
+    EXPECT_NE(gold.primary, blue.primary);
+    EXPECT_NE(gold.secondary, blue.secondary);
+    EXPECT_NE(gold.tertiary, blue.tertiary);
+    EXPECT_NE(gold.inversePrimary, blue.inversePrimary);
+    EXPECT_NE(gold.surface, blue.surface);
+    expectSameDerivedColor(gold.error, blue.error, "error");
+    expectSameDerivedColor(gold.onError, blue.onError, "onError");
+    expectSameDerivedColor(gold.errorContainer, blue.errorContainer, "errorContainer");
+    expectSameDerivedColor(gold.onErrorContainer, blue.onErrorContainer, "onErrorContainer");
+  }
 }
 
 }  // namespace
